The window test for a machine only clicks on one of its buttons. The test's screen passes each press to the machine wherever it lands, so a machine that asked for the heroine on any press at all would still pass. Have the test also make a real click beside the machine, and check that the press arrives and that it asks the heroine for nothing.

MachineScreen::MouseButtonDown does no hit test of its own. Whenever mMachine is set, it hands the coordinates to OnMouseDown, so turning down a press that lands elsewhere is entirely the machine's job. After the idle picture, the kCaptured stage resets mCursorKind and moves the pointer straight to (340, 330), on a button. No press is ever aimed at a point where the machine should stay silent, so a machine that ignored the coordinates would go unnoticed.

I want the missing click to come right after the idle picture. The pointer is probably still resting at (20, 20) from the settling stage, and the body covers 300..500 x 240..360, so that point is well clear of it. Placing the click before the hover also means that the heroine's list should be empty at that moment, so any request found there can only come from the miss. After the button's click, I would have to tell two sources of requests apart. A click on the bare body between the buttons would be a different question, because Equipment may legitimately answer it, and I don't want to assert a rule that I haven't confirmed.

Checking that a list is empty proves little if the click got lost on its way. The press comes from xdotool through the X server, so the test needs evidence that it arrived. I'll let MachineScreen count its presses, incrementing after the call to OnMouseDown, so that a nonzero count also means the machine has already dealt with the press. The count is set back to 0 just before the click, because an earlier press on this screen would otherwise pass for this one. Waiting for PointerBusy to become false would only show that the pointer command had finished, not that this screen received the press.

The new stage sits between the picture and the hover. While the count is 0 it waits, and it fails after more than 3000 updates, the same limit the hovering stage uses. Once the press has arrived, any request fails the test at once. Otherwise the stage runs past 200 updates, so that a request posted late is caught as well. Only then do the existing cursor reset and the move to the button happen, so a hand cursor seen in kHovering still belongs to that hover.

Take a machine that posts a request for any press. Today the press at (20, 20) is never made, and the test goes from the picture to the button without noticing the fault. With the new stage, that press raises the count from 0 to 1, the list is no longer empty, and the test fails with a message about the click beside the machine. For a machine that respects its bounds, the count also becomes 1, the list stays empty, and the test goes on to the hover at (340, 330) as before.

@@ -1,6 +1,7 @@
 // A machine in the game's real window under the X server: drawn idle from the screen's draw
 // list and read back against its golden, then lit by a real pointer over one of its buttons
-// and clicked, which asks the heroine to come and start its work.
+// and clicked, which asks the heroine to come and start its work. A click beside the machine
+// comes before that and asks her for nothing.
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ScriptedWindowGame.h"
@@ -96,6 +97,8 @@
     {
         if (mMachine)
             mMachine->OnMouseDown(x, y, button);
+        // Counted last, so that a press seen in the count has already been through the machine.
+        ++mPresses;
     }
     // From here the draw list owns the machine; mMachine is kept for passing on the mouse and for
     // taking the machine out again.
@@ -106,6 +109,7 @@
     }
 
     Kite::Equipment* mMachine = nullptr;
+    int mPresses = 0;
 };
 
 TEST(MachineWindow, AnIdleMachineShowsAndItsButtonTakesARealClick)
@@ -131,6 +135,7 @@
         kWaiting,
         kSettling,
         kCaptured,
+        kMissed,
         kHovering,
         kClicked,
     } stage = kWaiting;
@@ -173,6 +178,23 @@
             app.Capture("idle");
             return next(kCaptured);
         case kCaptured:
+            // The screen hands the machine every press, so the machine itself has to turn down
+            // one that misses it, as this one at (20, 20) does.
+            shown->mPresses = 0;
+            app.ClickAt(20, 20);
+            return next(kMissed);
+        case kMissed:
+            // No request means something only once the press has arrived.
+            if (shown->mPresses == 0) {
+                if (inStage > 3000)
+                    return app.Fail("the click beside the machine never reached the screen");
+                return;
+            }
+            if (!heroine->actions.empty())
+                return app.Fail("a click beside the machine asked for the heroine");
+            // The stage runs past 200 updates, so a request that comes late is still seen.
+            if (inStage <= 200)
+                return;
             // Reset so that a 1 seen in the next stage comes from this hover.
             app.mCursorKind = 0;
             app.MoveTo(340, 330);
